The tray badge becomes unreadable once the time runs to a hundred minutes or more, for example when overtime is left running. A time such as "+125" is scaled down until it fits the width, so on the small badge sizes its digits are only a few pixels tall. At badge sizes where the minutes would come out too small to read, show whole hours instead, such as "+2h", if that takes fewer characters. Sizes with room for legible minutes should keep them, and shorter times should look as they do today.

The badge gives the time a box in its lower half, and drawFitted scales the text into that box. It starts from the full box height, squeezes the text sideways to no less than 0.75 of its natural width, and applies the shrink factor if the text is still too wide. That works well for "24" or "+1". For a longer text the shrink factor has no lower limit, so the digits can become arbitrarily small.

At size 16, symbolTop is 1 and symbolSide is 6, so the box starts at row 7 and ends at row 15. It is 8 pixels high and 14.08 pixels wide. Suppose a bold font in which "+125" is about three times as wide as it is tall. At full height the text would be 24 pixels wide, and the squeeze brings that to 18. The shrink factor is then about 0.78, which leaves digits a little over 6 pixels tall. Fonts with wider digits do worse.

Nothing in minutesOf limits the length, because it takes whatever stands before the first colon. Overtime counts up with a plus sign, so a session that somebody forgets to end probably reaches four characters after a hundred minutes. That is also when a glance at the tray matters most. The exact time is still in the item's label and tooltip, so the badge can afford to be coarser here.

The natural coarser form is whole hours, rounded down, just as the minutes already drop the seconds. "+125" becomes "+2h". In the same font that text is about 2.25 times as wide as it is tall, so it needs 18 pixels at the full height of 8. The sideways squeeze alone, at about 0.78, makes it fit, and the digits keep all 8 pixels.

I do not want to switch to hours at every size, because the larger pictures have room for the precise value. At size 22 the box is 11 pixels high and 19.36 wide, and "+125" in the example font comes out about 8.6 pixels tall, which is readable. A fixed list of small sizes would be simple, but the result depends on the application font as much as on the size. I therefore measure the height of the fitted outline and compare it with a minimum of 7 pixels. The number is a judgement: it lies just below the 8-pixel box of the 16-pixel badge, so text that fills that box always passes.

The second condition is that the hours must take fewer characters than the minutes. This rule does several jobs without a separate threshold. "+75" would become "+1h", which has the same length and says less, so it stays in minutes. "600" would become "10h", which gains nothing either, whereas "1000" becomes "16h" and does gain. Below a hundred minutes the hours are never shorter, so a text like "+12" is drawn exactly as before, even in a wide font that pushes it under 7 pixels.

The conversion separates a leading plus sign from the number and puts it back in front of the hours, because the sign is what tells overtime from time left. If the rest does not parse as an integer, the text comes back unchanged. Without that check, some unexpected text of three characters would parse as zero and turn into "0h", which would be worse than small digits.

To measure before painting, the fitting has to be separate from the drawing. I turn drawFitted into a function that returns the fitted path, and let a new drawTime choose the text and fill the path. The arithmetic inside the fitting stays the same, so any text that is not replaced gets the same outline in the same place. A text without any ink now yields an empty path, and filling that paints nothing, which matches the early return of today.

The choice belongs in the drawing of each picture and not in minutesOf, since the answer can differ between sizes. It also leaves the value that minutesOf produces alone, and so the public interface. TrayController passes the symbol and the time to update and sets the icon again when that returns true, and this keeps working as it is. The cost is that a small picture may be redrawn with the same hours while the minutes advance, which is harmless at one redraw a minute.

A test can work on the images from draw. At size 16, "+125" and "+130" should give the same picture, and it should equal the one for "+2h", while at size 64 the two minute values should still differ. "600" and "601" should differ at size 16, which pins the rule about fewer characters. The size 16 cases for "+125" depend on the font being wide enough to fall under 7 pixels, so the test probably needs to set a known application font first.

@@ -16,19 +16,35 @@
 const QColor trayBadgeColor(0x0A, 0x74, 0xE0);
 const QColor trayMarkColor(Qt::white);
 
+// The least height of a readable time, in pixels: below it the strokes of a digit run
+// together. Just under the room that the smallest badge has for the time.
+constexpr qreal minTimeHeight = 7.0;
+
 // The minutes part of "24:59" or "+1:15".
 QString minutesOf(const QString& time) { return time.section(QLatin1Char(':'), 0, 0); }
 
+// `minutes` as whole hours, "+2h" for "+125", where that takes fewer characters; otherwise
+// `minutes` as they are: "+1h" for "+75" would say less in the same room.
+QString shortenedToHours(const QString& minutes) {
+    const bool overtime = minutes.startsWith(QLatin1Char('+'));
+    bool isNumber = false;
+    const int count = minutes.mid(overtime ? 1 : 0).toInt(&isNumber);
+    if (!isNumber) return minutes;
+    QString hours = QString::number(count / 60) + QLatin1Char('h');
+    if (overtime) hours.prepend(QLatin1Char('+'));
+    return hours.size() < minutes.size() ? hours : minutes;
+}
+
 // `text` as tall as `box` and centred in it; squeezed a little sideways when wider than
-// the box, and only then made smaller.
-void drawFitted(QPainter& painter, const QString& text, const QRectF& box) {
+// the box, and only then made smaller. Empty when the text has nothing to draw.
+QPainterPath fittedText(const QString& text, const QRectF& box) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(100);
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty()) return;
+    if (bounds.isEmpty()) return QPainterPath();
     const qreal scale = box.height() / bounds.height();
     const qreal squeeze = std::max(0.75, std::min(1.0, box.width() / (bounds.width() * scale)));
     const qreal shrink = std::min(1.0, box.width() / (bounds.width() * scale * squeeze));
@@ -36,7 +52,18 @@
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scale * squeeze * shrink, scale * shrink);
     fit.translate(-bounds.center().x(), -bounds.center().y());
-    painter.fillPath(fit.map(path), trayMarkColor);
+    return fit.map(path);
+}
+
+// The minutes in `box`; where they would come out too small to read, the hours, if shorter.
+// Decided by the height in pixels, so a large badge keeps the minutes that a small one
+// has no room for.
+void drawTime(QPainter& painter, const QString& minutes, const QRectF& box) {
+    QPainterPath path = fittedText(minutes, box);
+    if (path.boundingRect().height() < minTimeHeight) {
+        path = fittedText(shortenedToHours(minutes), box);
+    }
+    painter.fillPath(path, trayMarkColor);
 }
 
 // The symbol in a square of `side` pixels, centred across, `top` pixels from the top.
@@ -79,13 +106,13 @@
         const int side = qRound(size * 0.74);
         drawSymbol(painter, symbol, side, (size - side) / 2, size);
     } else {
-        // The minutes begin where the symbol's square ends (its mark is inset within it):
-        // whole rows to the bottom margin, about half the height at every size.
+        // The time's box begins where the symbol's square ends (its mark is inset within
+        // it): whole rows to the bottom margin, about half the height at every size.
         const int symbolTop = qRound(size * 0.06);
         const int symbolSide = qRound(size * 0.40);
         drawSymbol(painter, symbol, symbolSide, symbolTop, size);
         const int top = symbolTop + symbolSide;
-        drawFitted(painter, minutes, QRectF(size * 0.06, top, size * 0.88, qRound(size * 0.94) - top));
+        drawTime(painter, minutes, QRectF(size * 0.06, top, size * 0.88, qRound(size * 0.94) - top));
     }
     return image;
 }
